`master` picks its gain from the loudness before limiting, so a sound with strong peaks loses level in the limiter and ends up quieter than `LoudnessTarget::rmsDb`. Percussive sounds therefore sit below steady ones, although both were mastered to the same target.

Make `master` compensate for the level that limiting takes away, so that the finished sound comes close to the target where a moderate, bounded amount of extra gain can achieve it. Samples must still never exceed the ceiling. Sounds that limiting leaves at their target level should come out as they do today, and `gatedRmsDb` must keep returning the same values.

`master` measures the buffer once with `gatedRmsDb`, turns the distance to `target.rmsDb` into one amplitude factor, and then sends each scaled sample through `softLimit`. The measurement describes the sound before limiting, whereas the listener hears it afterwards. Whenever the limiter bends peaks down, it removes power that the gain calculation has already counted. The comment in `master` admits as much: strong peaks can leave the final RMS under the target.

This matters because the header describes this code as bringing a finished sound to the common loudness. The song renderer and the sound effects both call `master` with a default `LoudnessTarget`, so they share a target of -16 dB and a ceiling of -2 dB. A steady pad reaches that level, while a drum hit with the same target falls short by however much its peaks lose. The error depends on the material, so raising `rmsDb` for everything would not cure it: steady sounds would then become too loud.

A small example shows the size of the effect. Take one block in which 98 % of the samples are at ±0.1 and 2 % are at ±1.0. Its mean square is 0.0298, or about -15.26 dB, so the present gain is about -0.74 dB, a factor of 0.918. The ceiling is about 0.794 and the knee about 0.556, so the peaks come out of the limiter at about 0.772 instead of 0.918. The result measures about -16.95 dB, nearly 1 dB under the target.

The extra gain cannot be calculated directly, because `tanh` affects each peak differently and the added gain pushes more samples past the knee. I therefore search for it. I measure the level that the limited sound would have with the current gain, add the shortfall to the gain, and measure again. The limiter compresses, so for a fixed set of gated blocks the level rises by no more than the gain does, and the search approaches the target from below. In the example the extra gain goes through about 0.95, 1.41 and 1.63 dB to 1.74 dB, where the sound measures about -16.05 dB and the search stops.

An obvious alternative is to run the existing gain and limiter over the buffer repeatedly until the level fits. That would limit samples that have already been limited, so the peaks would pass through the `tanh` curve several times and the result would depend on the number of rounds. Working on a copy would avoid this, but a whole song would then need a second full buffer. I prefer to measure without writing: the gated measurement takes a function that it applies to each sample as it reads it. The samples are then changed once, in the loop that already exists.

That measurement must be the same one that `gatedRmsDb` makes, including its gate. Limiting lowers the loud blocks relative to the quiet ones, so a quiet block that was left out before can count afterwards. A separate, simplified estimate would miss this and disagree with the public function. So the body of `gatedRmsDb` becomes a shared template, and `gatedRmsDb` passes it a function that returns the sample unchanged. The squares are still summed as `float` expressions and added to a `double`, which keeps its results the same.

The search needs limits, because some sounds cannot reach the target at all. If 1 % of a block is at full scale and the rest is zero, the block measures -20 dB and its peaks already come out almost at the ceiling. The limited level is about -22 dB, and further gain barely moves it. I cap the extra gain at 6 dB, so that such a click is not driven without end and a quiet tail is lifted by no more than that. I also stop after eight measurements or once the shortfall is at most 0.1 dB, a difference that I consider too small to matter.

Sounds that the limiter does not touch must not change. A sine with amplitude 0.1 measures about -23 dB and gets a gain of about 7 dB, so its peak is about 0.22, well below the knee. The first measurement after limiting then gives the target apart from rounding, the extra gain stays at 0, and the factor is the one used today. Silence keeps its zeros whatever the gain is, and an empty buffer has no samples to change. In both cases the measurement is -120 dB, so the search reaches the cap after one step.

The ceiling still holds, because the final loop continues to end in `softLimit` with the same knee and ceiling, and more gain only moves peaks further along a curve that levels off there. What callers will notice is that peaky sounds become louder and their peaks somewhat flatter. Mastering also takes longer, since it reads the buffer up to eight more times. For a content tool that probably runs offline, I accept that cost.

A test should master the mixed block from the example and check that `gatedRmsDb` lands within about 0.1 dB of -16, where today it is almost 1 dB lower. A second test should check that a quiet sine still equals its input times the plain gain. A third should use the sparse full-scale block, which cannot reach the target, and check that no sample exceeds the ceiling and that the call returns normally.

@@ -1,4 +1,4 @@
-// Mastering.cpp: gated loudness, gain and a soft limiter.
+// Mastering.cpp: gated loudness, gain with make-up for limiting, and a soft limiter.
 #include "Mastering.h"
 
 #include <algorithm>
@@ -10,15 +10,24 @@
 namespace {
 
 // Measures a stereo buffer's loudness, scales it towards a target and shapes its ends, changing
-// the samples in place. master calls gatedRmsDb once over the whole buffer before it touches a
-// sample, then applies one fixed gain and passes each result through softLimit. Levels are
-// averaged as power and turned into decibels at the end. fadeEdges works on its own and can run on
-// a buffer of any length.
+// the samples in place. master settles on one fixed gain before it touches a sample: gatedRmsDb
+// gives the plain gain, and makeupGainDb adds what the limiter would take away. Each scaled sample
+// then passes through softLimit once. Levels are averaged as power and turned into decibels at the
+// end. fadeEdges works on its own and can run on a buffer of any length.
 constexpr size_t kBlockFrames = kSampleRate / 20;
+
+// Bounds for the make-up gain. Some sounds cannot reach the target under the ceiling, and more
+// gain would only flatten their peaks and lift their tails.
+constexpr float kMaxMakeupDb = 6.0f;
+constexpr float kMakeupToleranceDb = 0.1f;
+constexpr int kMaxMakeupPasses = 8;
 
 // The input is a mean square, hence the factor 10. The floor of 1e-12 keeps log10 off zero and
 // makes silence -120 dB, the same value gatedRmsDb returns for an empty buffer.
 float toDb(double power) { return static_cast<float>(10.0 * std::log10(std::max(power, 1e-12))); }
+
+// Decibels become an amplitude factor, hence 20: 6 dB gives about 2.0.
+float fromDb(float db) { return std::pow(10.0f, db / 20.0f); }
 
 float softLimit(float x, float knee, float ceiling) {
   const float a = std::fabs(x);
@@ -31,14 +40,19 @@
   return x < 0.0f ? -y : y;
 }
 
-}  // namespace
-
-float gatedRmsDb(const AudioBuffer& buffer) {
+// The gated RMS that the buffer would have if shape were applied to every sample. The samples
+// themselves stay as they are.
+template <typename Shape>
+float shapedRmsDb(const AudioBuffer& buffer, Shape shape) {
   std::vector<double> blocks;
   for (size_t start = 0; start < buffer.frameCount(); start += kBlockFrames) {
     const size_t end = std::min(buffer.frameCount(), start + kBlockFrames);
     double sum = 0.0;
-    for (size_t n = start; n < end; ++n) sum += buffer.left(n) * buffer.left(n) + buffer.right(n) * buffer.right(n);
+    for (size_t n = start; n < end; ++n) {
+      const float l = shape(buffer.left(n));
+      const float r = shape(buffer.right(n));
+      sum += l * l + r * r;
+    }
     // Divides by the block's own sample count, so a shorter last block is not measured too quiet.
     blocks.push_back(sum / (2.0 * static_cast<double>(end - start)));
   }
@@ -57,12 +71,35 @@
   return toDb(sum / count);
 }
 
+// Extra gain on top of gainDb that brings the limited sound up to targetDb. Zero if limiting costs
+// no more than the tolerance.
+float makeupGainDb(const AudioBuffer& buffer, float targetDb, float gainDb, float knee, float ceiling) {
+  float makeupDb = 0.0f;
+  for (int pass = 0; pass < kMaxMakeupPasses && makeupDb < kMaxMakeupDb; ++pass) {
+    const float gain = fromDb(gainDb + makeupDb);
+    const float limitedDb =
+        shapedRmsDb(buffer, [=](float x) { return softLimit(x * gain, knee, ceiling); });
+    const float shortfallDb = targetDb - limitedDb;
+    if (shortfallDb <= kMakeupToleranceDb) break;
+    // The limiter passes on only part of any added gain, so each step closes part of the gap.
+    makeupDb = std::min(makeupDb + shortfallDb, kMaxMakeupDb);
+  }
+  return makeupDb;
+}
+
+}  // namespace
+
+float gatedRmsDb(const AudioBuffer& buffer) {
+  return shapedRmsDb(buffer, [](float x) { return x; });
+}
+
 void master(AudioBuffer& buffer, const LoudnessTarget& target) {
-  // Decibels become an amplitude factor, hence 20: a sound at -22 dB with a target of -16 dB gets
-  // about 2.0. Limiting follows, so strong peaks can leave the final RMS under the target.
-  const float gain = std::pow(10.0f, (target.rmsDb - gatedRmsDb(buffer)) / 20.0f);
-  const float ceiling = std::pow(10.0f, target.ceilingDb / 20.0f);
+  const float ceiling = fromDb(target.ceilingDb);
   const float knee = ceiling * 0.7f;
+  // A sound at -22 dB with a target of -16 dB gets 6 dB, plus what limiting its peaks would cost.
+  // Very sparse peaks can still leave the final RMS under the target, as the make-up is bounded.
+  const float plainDb = target.rmsDb - gatedRmsDb(buffer);
+  const float gain = fromDb(plainDb + makeupGainDb(buffer, target.rmsDb, plainDb, knee, ceiling));
   float* s = buffer.data();
   const size_t n = buffer.frameCount() * 2;
   for (size_t i = 0; i < n; ++i) s[i] = softLimit(s[i] * gain, knee, ceiling);
